The document model allows rectangles with a negative width or height, for example after mirroring, but the view arithmetic misreads them. Zooming in or out of mirrored content is refused, its scroll range comes out too short, its ruler gets no ticks, and scrolling a mirrored rectangle into view can leave it out of sight. Zooming, scrolling into view, the scroll range and the rulers should treat a mirrored target, zoom base or content exactly like the upright rectangle covering the same ground. Results for rectangles without negative sides must stay as they are. Fitting an area into the view is not part of this.

The document model lets a rectangle have negative sides, and its right edge is still defined as x + width. A rectangle {150, 10, -30, 20} therefore covers 120 to 150 horizontally, but its x is the right-hand edge. The zoom, scroll and ruler functions all assume that x is the left edge and that a larger number means a larger size. Both assumptions fail for a mirrored rectangle, and each function then fails in its own way.

The clearest case is ScrollIntoViewArea. Suppose 0 to 100 is showing, area.x is 0, and the target is {150, 10, -30, 20}. The first comparison asks whether 0 is greater than 150, so x starts at 0. The second takes 150 - 30 = 120 as the right edge, finds an overhang of 20 and returns x = 20. The view then shows 20 to 120, which ends exactly where the target begins. Once the target is turned upright to {120, 10, 30, 20}, the overhang is 50 and x becomes 50, so 50 to 150 shows and the target is in sight.

The opposite side fails too. A target {50, 10, -80, 20} covers -30 to 50, but the present comparison sees only 50, so nothing moves and the part from -30 to 0 stays hidden. With the upright rectangle, the left edge is -30 and x becomes -30, just as it does today for {-30, 10, 80, 20}.

ComputeScrollRange mixes up the same edges. With 20 to 120 shown and content {100, 0, -100, 100}, the origin is min(20, 100) = 20 and the right end is max(120, 0) = 120. The range is 100 long, equal to what shows, so the horizontal bar stays disabled although 0 to 20 is out of sight. With upright content the origin is 0, the width is 120, and the difference of 20 enables the bar. That matches the example which the comment there already gives for upright content.

The zoom functions compare sizes, so the sign alone decides the result. The base is the visible area, or the content box while no visible area is set, so mirrored content can reach ZoomInArea directly. A base 100 wide and 80 high passes the test against 50, whereas the same base with width -100 is refused. In ZoomOutArea, content with width -100 is smaller than any upright base, so zooming out is always refused. A base of -60 x 40 in 100 x 100 content is worse: it passes the test and yields a width of -120. Without the signs it gives 100 x 80, like the upright base.

For the rulers, the painting code passes box.x and box.x + box.width as the two ends. A box with x 60 and width -60 therefore asks for the interval from 60 to 0, the loop condition fails at once and no tick is listed. I exchange the ends when end lies below start. The interval then runs from 0 to 60 and, with an unlimited clip, gives the twelve ticks from 0 to 55, with 0 and 50 labelled. The upper end stays exclusive, so the result equals that of the upright box.

I want one rule for all rectangles, so I put a small helper, Upright, next to CentredOn. It moves the corner by the negative side and flips the sign, separately for each axis. Writing std::fabs around the widths would be enough for the zoom functions, but scrolling and the scroll range also need the moved corner. Two ways of saying the same thing would be harder to follow than one. Turning rectangles round in the callers would spread the rule over several places, and any new caller could forget it.

The helper tests for a side strictly below zero. A positive or zero side keeps its value and its corner, so today's callers with ordinary rectangles get the same numbers as before. A NaN side fails that test as well and passes through unchanged, which matters because the negated condition in ZoomInArea relies on seeing the NaN in order to refuse it.

CentredOn needs no conversion. It computes the centre as x plus half the width, and half of a negative width still leads from the corner to the middle. I say so in a comment, because a reader who sees Upright applied to the base will wonder why the visible rectangle is left alone. The visible rectangles in the scroll functions also stay as they are: they describe what the window shows, which probably never has negative sides, since the fit uses one positive scale for both axes.

I leave FitArea out on purpose. Its contract is to return nothing when the scale is not finite and positive, and the view keeps its last matrix in that case. Making it accept mirrored areas would widen that contract for no benefit here, because the zoom functions now return areas without negative sides even when the base or the content is mirrored. The comment at the top of the file should record this division, so that nobody assumes every function accepts mirrored input.

In RulerTicks the order of the steps matters. The check for non-finite ends stays first, so an infinite start still gives an empty list and is never exchanged into the upper end. After the exchange, the rounding down to a multiple of 10 works on the lower end, which is what the existing comment about negative starts describes. std::swap needs the utility header, so I include it.

Tests should compare each mirrored input with its upright twin: the two scroll targets above, content {100, 0, -100, 100} with 20 to 120 shown, and zooming with a mirrored base and with mirrored content. The ruler should give the same list for 60 to 0 as for 0 to 60. A rectangle that is negative on only one axis is worth a case of its own, because the two axes are turned independently. The existing refusals, such as a 60 x 40 base for zooming in, must still hold.

@@ -3,16 +3,41 @@
  * between calls. The zoom and scroll functions change only the area to be shown; such an area
  * takes effect once it is fitted into the view again, which yields the new matrix. An empty
  * optional means that the step does not apply and leaves the decision to the caller.
+ *
+ * A negative width or height is legal in the document model: such a rectangle extends to the
+ * left of its x or upwards from its y. Zoom bases, content rectangles and rectangles to scroll
+ * to are taken by the ground they cover, the same as with positive sides, and a ruler interval
+ * given backwards is read from its lower end. The visible rectangles are used as they come.
+ * FitArea expects an area without negative sides; the zoom functions never return one with them.
  */
 #include "editor/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace jek {
 
 namespace {
 
+// The rectangle that covers the same ground with no negative side: {150, 10, -30, 20} becomes
+// {120, 10, 30, 20}. Each axis is turned on its own; a positive, zero or NaN side stays as it
+// is, together with its coordinate.
+CDoubleRect Upright(const CDoubleRect& rect) {
+    CDoubleRect upright = rect;
+    if (rect.width < 0) {
+        upright.x = rect.x + rect.width;
+        upright.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        upright.y = rect.y + rect.height;
+        upright.height = -rect.height;
+    }
+    return upright;
+}
+
+// Half of a negative side still leads from the corner to the middle, so the rectangle around
+// which to centre needs no turning.
 CDoubleRect CentredOn(const CDoubleRect& around, double width, double height) {
     const double cx = around.x + around.width / 2;
     const double cy = around.y + around.height / 2;
@@ -47,36 +72,46 @@
 }
 
 std::optional<CDoubleRect> ZoomInArea(const CDoubleRect& base, const CDoubleRect& visible) {
+    // The base can be the content box, so its sides may be negative; only their length counts.
+    const CDoubleRect b = Upright(base);
     // The negated test also rejects NaN sizes. A width of 200 goes to 100, then 50, and stops
     // there.
-    if (!(base.width > 50 && base.height > 50)) return std::nullopt;
-    return CentredOn(visible, base.width / 2, base.height / 2);
+    if (!(b.width > 50 && b.height > 50)) return std::nullopt;
+    return CentredOn(visible, b.width / 2, b.height / 2);
 }
 
 std::optional<CDoubleRect> ZoomOutArea(const CDoubleRect& base, const CDoubleRect& content,
                                        const CDoubleRect& visible) {
-    if (!(base.width < content.width && base.height < content.height)) return std::nullopt;
+    // Compared with its sign, a content width of -100 would be smaller than any upright base and
+    // every step would be refused.
+    const CDoubleRect b = Upright(base);
+    const CDoubleRect c = Upright(content);
+    if (!(b.width < c.width && b.height < c.height)) return std::nullopt;
     // Each axis is capped separately, so the proportions can change: 60 x 40 in 100 x 100 content
     // becomes 100 x 80, and the next step is refused.
-    return CentredOn(visible, std::min(2 * base.width, content.width),
-                     std::min(2 * base.height, content.height));
+    return CentredOn(visible, std::min(2 * b.width, c.width), std::min(2 * b.height, c.height));
 }
 
 CDoubleRect ScrollIntoViewArea(const CDoubleRect& rect, const CDoubleRect& visibleDocument,
                                const CDoubleRect& area) {
     const CDoubleRect& d = visibleDocument;
-    double x = d.x > rect.x ? rect.x : area.x;
+    // The comparisons need the true left and right edges. With a negative width they would be
+    // exchanged, and the view would stop at the near edge of the rectangle.
+    const CDoubleRect r = Upright(rect);
+    double x = d.x > r.x ? r.x : area.x;
     // With 0 to 100 showing and area.x 0, a rectangle from 120 to 150 overhangs by 50, so x
     // becomes 50.
-    if (rect.x + rect.width > d.x + d.width) x += rect.x + rect.width - (d.x + d.width);
-    double y = d.y > rect.y ? rect.y : area.y;
-    if (rect.y + rect.height > d.y + d.height) y += rect.y + rect.height - (d.y + d.height);
+    if (r.x + r.width > d.x + d.width) x += r.x + r.width - (d.x + d.width);
+    double y = d.y > r.y ? r.y : area.y;
+    if (r.y + r.height > d.y + d.height) y += r.y + r.height - (d.y + d.height);
     return {x, y, area.width, area.height};
 }
 
 CScrollRange ComputeScrollRange(const CDoubleRect& visibleDocument, const CDoubleRect& content) {
     const CDoubleRect& d = visibleDocument;
-    const CDoubleRect& c = content;
+    // Mirrored content keeps its right or bottom edge in x or y; turned upright, its far end
+    // counts towards the range as well.
+    const CDoubleRect c = Upright(content);
     CScrollRange range;
     range.origin = {std::min(d.x, c.x), std::min(d.y, c.y)};
     range.width = std::max(d.x + d.width, c.x + c.width) - range.origin.x;
@@ -91,6 +126,9 @@
 std::vector<CRulerTick> RulerTicks(double start, double end, double clipStart, double clipEnd) {
     std::vector<CRulerTick> ticks;
     if (!std::isfinite(start) || !std::isfinite(end)) return ticks;
+    // A box with a negative side gives its upper end first. Ticks are always listed upwards, so
+    // the ends change places and the list equals that of the upright box.
+    if (end < start) std::swap(start, end);
     // Floor rounds negative starts downwards too: -3.5 begins at -10.
     double t = std::floor(std::trunc(start) / 10) * 10;
     int length = 6;
